`pthread_cond_timedwait` breaks its contract in two ways. When the deadline has already passed, it returns `ETIMEDOUT` without releasing the mutex, so a loop that polls with an expired deadline keeps other threads out. On a recursive or error-checking mutex it also reports `ETIMEDOUT` after a real signal if getting the mutex back takes until past the deadline. An expired wait should release and retake its mutex, and a wait ended by a signal should return 0 for each mutex kind. Waiting on a recursive or error-checking mutex the caller does not hold should give `EPERM` even with an expired deadline, and a failure to retake such a mutex should be returned.

`pthread_cond_timedwait` computes the milliseconds left first and returns `ETIMEDOUT` at once if that number is 0. The early return comes before the check for which kind of mutex it was given, so it affects normal, recursive and error-checking mutexes alike. The caller keeps the mutex throughout the call. POSIX asks for the opposite: a timed-out wait still releases the mutex and acquires it again before returning.

This matters to a caller that polls. Suppose a thread holds the mutex and loops on a predicate, calling the wait with a deadline that is already in the past. Under the present code each pass returns `ETIMEDOUT` with the mutex never released, so the thread that would make the predicate true can never take the mutex to do so. The loop then runs forever unless the caller gives up by itself.

The second problem is in the path for recursive and error-checking mutexes. It calls `SleepConditionVariableSRW` on `g_park` and ignores the result, takes the mutex back, and only then decides the return value by asking whether `abstime` has passed. The time spent retaking the mutex therefore counts towards the timeout, and the fact that a signal ended the sleep is lost.

Take a deadline 100 ms away, a signal at 40 ms, and a signaller that keeps a recursive mutex until 150 ms. The sleep succeeds at about 40 ms, but the mutex comes back only at about 150 ms, when `MillisecondsUntil(abstime)` is 0, so the present code returns `ETIMEDOUT`. The same timing on a normal mutex gives 0, because that path looks at the clock only when the sleep itself fails. Two mutex kinds should not disagree about whether a signal arrived, especially as `pthread_cond_signal` may have spent its single wake on this waiter.

Both problems come from deciding the timeout outside the sleep. I want one helper, `SleepOn`, that computes the remaining time, sleeps with whichever slim lock it is given, and produces the result. It returns 0 if the sleep was ended by a wake, and `ETIMEDOUT` only if the sleep failed and the deadline has passed. A normal mutex passes its own slim lock, and the other kinds pass `&g_park`.

For an expired deadline I do not need a special branch. `SleepConditionVariableSRW` accepts a timeout of 0: it releases the lock, finds no wake, and reacquires the lock before it fails. The second look at the clock then gives 0 milliseconds, so `SleepOn` returns `ETIMEDOUT`. I considered keeping the early test and calling `ReleaseSRWLockExclusive` and `AcquireSRWLockExclusive` there by hand, but that would need a separate version for the recursive and error-checking words, and it would duplicate what the sleep already does.

This gives other threads a chance at the mutex, not a promise. Slim locks are not fair, so the polling thread may win the mutex back on a given pass. That is still what the contract asks for, and it is a real change from never releasing at all. If a signal arrives during that very short sleep, the call returns 0, which is right because the wake was consumed.

The sleep can also fail before the deadline, for instance if the millisecond count is capped for a distant `abstime`. The normal path already returns 0 then, which the caller sees as a spurious wakeup, and `SleepOn` keeps that rule. On the parking path the result is now settled before the mutex is retaken. If the deadline passes only during the retake after such an early failure, the call returns 0 where it returns `ETIMEDOUT` today, and the caller's next pass sees the expired deadline.

The order of steps on the parking path has to stay. `g_park` is taken first, then the mutex is left in the hand-over state, and the sleep releases `g_park` only once the waiter is queued. A thread that finds the hand-over state must take `g_park` before it can own the mutex, so it cannot signal under the mutex before the waiter sleeps. I move this sequence into `WaitOwn` with the order unchanged, and a zero timeout does not weaken it.

`ReleaseOwn` serves both an ordinary unlock and this wait through its `forWait` flag, and the two uses share little. One gives back a single level and wakes through `WakeParked`. The other gives back all levels, writes a different word, and must wake `g_parked` directly because the caller already holds `g_park`, the lock that wakers of parked threads normally take. I split the second use into `LeaveForWait`, which also reports the depth it gave up. The depth then comes from the same load that passed the ownership check, and `pthread_mutex_unlock` just drops the flag.

Restoring the depth is the other awkward part. Today the wait takes the mutex at depth 1 and then adds the missing levels in a separate compare-and-swap loop. With thread id 0x1234 and a recursive mutex held 3 deep, the word goes from 0xE000000000000010 to 0xA000000100001234 and then to 0xA000000300001234. If `TakeOwn` accepts the depth to write, one successful swap stores 0xA000000300001234 directly. A default of 1 leaves the ordinary lock calls as they are.

That also lets the result of `TakeOwn` be used. The present code ignores it and goes on to adjust the word even if the retake failed. A failure there probably means the mutex word was overwritten during the wait, and then the caller does not hold the mutex. Returning that error in preference to 0 or `ETIMEDOUT` is the honest answer.

Ownership errors shift slightly. On an error-checking mutex that the caller does not hold, an expired deadline returns `ETIMEDOUT` today because the early return hides the check. With that return gone, `LeaveForWait` runs first and gives `EPERM`, as a wait with a future deadline already does. A normal mutex carries no owner, so waiting on one without holding it remains a caller's error, and with an expired deadline it now reaches the slim lock.

A test should hold a mutex of each kind, wait in a loop with an expired deadline, and check that a second thread eventually gets in. Another should have a signaller keep a recursive mutex past the waiter's deadline and expect 0. I would also check that a recursive mutex held 3 deep needs exactly three unlocks after both a signalled and a timed-out wait, that a plain timeout still gives `ETIMEDOUT`, and that an expired wait on an error-checking mutex held by nobody gives `EPERM`.

@@ -9,7 +9,9 @@
 // negative, so the two never meet. A condition's wait on such a mutex
 // leaves it free for a hand-over: taken only under the parking lock, which
 // the waiter holds until it sleeps, so that no signal given under the mutex
-// comes before the waiter sleeps.
+// comes before the waiter sleeps. A condition's wait lets its mutex go even
+// when its time has already passed, and times out only if no signal ended
+// its sleep, however long the mutex then takes to come back.
 #include "platform/win32/threads/Layer.h"
 
 #include <errno.h>
@@ -80,13 +82,15 @@
 }
 
 // Takes a recursive or error-checking mutex: waits (until abstime, if
-// given) unless tryOnly.
-int TakeOwn(intptr_t* w, const timespec* abstime, bool tryOnly) {
+// given) unless tryOnly. A free mutex is taken depth levels deep at once,
+// more than one only when a condition's wait takes back what it let go.
+int TakeOwn(intptr_t* w, const timespec* abstime, bool tryOnly, std::uint64_t depth = 1) {
     const DWORD me = GetCurrentThreadId();
     for (;;) {
         intptr_t v = Load(w);
         if (IsFree(v)) {
-            const std::uint64_t held = kLocked | (Recursive(v) ? kRecursive : 0) | kDepthOne | me;
+            const std::uint64_t held =
+                kLocked | (Recursive(v) ? kRecursive : 0) | (depth << kDepthShift) | me;
             if (!IsHandOver(v)) {
                 if (Swap(w, v, static_cast<intptr_t>(held)))
                     return 0;
@@ -130,32 +134,67 @@
     }
 }
 
-// Lets go of a recursive or error-checking mutex held by the calling
-// thread: one level, or all of them for a condition's wait (with the
-// parking lock held, the mutex left for a hand-over).
-int ReleaseOwn(intptr_t* w, bool forWait) {
+// Lets go of one level of a recursive or error-checking mutex held by the
+// calling thread; the last level frees it.
+int ReleaseOwn(intptr_t* w) {
     for (;;) {
         intptr_t v = Load(w);
         if (!IsHeld(v) || Owner(v) != GetCurrentThreadId())
             return EPERM;
-        if (!forWait && Depth(v) > 1) {
+        if (Depth(v) > 1) {
             if (Swap(w, v, static_cast<intptr_t>(static_cast<std::uint64_t>(v) - kDepthOne)))
                 return 0;
             continue;
         }
-        const intptr_t freed = forWait ? static_cast<intptr_t>(kLocked | kFreeMark | kHandOver |
-                                                               (Recursive(v) ? kRecursive : 0))
-                               : Recursive(v) ? kRecursiveFree
-                                              : kErrorCheckFree;
+        const intptr_t freed = Recursive(v) ? kRecursiveFree : kErrorCheckFree;
         const intptr_t old = __atomic_exchange_n(w, freed, __ATOMIC_ACQ_REL);
-        if (static_cast<std::uint64_t>(old) & kWaiters) {
-            if (forWait)
-                WakeAllConditionVariable(&g_parked);
-            else
-                WakeParked();
-        }
+        if (static_cast<std::uint64_t>(old) & kWaiters)
+            WakeParked();
         return 0;
     }
+}
+
+// Lets go of all levels of such a mutex for a condition's wait, and tells
+// how many there were. Called with the parking lock held; the mutex is left
+// for a hand-over.
+int LeaveForWait(intptr_t* w, std::uint64_t& depth) {
+    const intptr_t v = Load(w);
+    if (!IsHeld(v) || Owner(v) != GetCurrentThreadId())
+        return EPERM;
+    depth = Depth(v);
+    const std::uint64_t left = kLocked | kFreeMark | kHandOver | (Recursive(v) ? kRecursive : 0);
+    const intptr_t old = __atomic_exchange_n(w, static_cast<intptr_t>(left), __ATOMIC_ACQ_REL);
+    if (static_cast<std::uint64_t>(old) & kWaiters)
+        WakeAllConditionVariable(&g_parked);
+    return 0;
+}
+
+// Sleeps on a condition variable with the slim lock let go, until a signal
+// or abstime (if given). ETIMEDOUT only if no signal ended the sleep and
+// abstime has passed; one already past still lets the lock go and takes it
+// back. A sleep that ends early counts as a spurious wake.
+int SleepOn(CONDITION_VARIABLE* cv, SRWLOCK* lock, const timespec* abstime) {
+    const DWORD ms = abstime ? MillisecondsUntil(abstime) : INFINITE;
+    if (SleepConditionVariableSRW(cv, lock, ms, 0))
+        return 0;
+    return abstime && MillisecondsUntil(abstime) == 0 ? ETIMEDOUT : 0;
+}
+
+// A condition's wait on a recursive or error-checking mutex, which has no
+// slim lock to sleep on: the wait sleeps on the parking lock, held from
+// before the mutex is let go (for a hand-over) until the wait sleeps, and
+// takes the mutex back as deep as it was.
+int WaitOwn(CONDITION_VARIABLE* cv, intptr_t* w, const timespec* abstime) {
+    std::uint64_t depth = 0;
+    AcquireSRWLockExclusive(&g_park);
+    if (const int failed = LeaveForWait(w, depth)) {
+        ReleaseSRWLockExclusive(&g_park);
+        return failed;
+    }
+    const int result = SleepOn(cv, &g_park, abstime);
+    ReleaseSRWLockExclusive(&g_park);
+    const int failed = TakeOwn(w, nullptr, false, depth);
+    return failed ? failed : result;
 }
 
 int TimedLock(pthread_mutex_t* m, const timespec* abstime) {
@@ -225,7 +264,7 @@
 
 int pthread_mutex_unlock(pthread_mutex_t* m) {
     if (IsOwnWord(Load(m)))
-        return ReleaseOwn(m, false);
+        return ReleaseOwn(m);
     ReleaseSRWLockExclusive(reinterpret_cast<SRWLOCK*>(m));
     return 0;
 }
@@ -256,34 +295,9 @@
 
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* abstime) {
     CONDITION_VARIABLE* cv = InPlace<CONDITION_VARIABLE>(c);
-    DWORD ms = abstime ? MillisecondsUntil(abstime) : INFINITE;
-    if (ms == 0)
-        return ETIMEDOUT;
-    if (!IsOwnWord(Load(m))) {
-        if (!SleepConditionVariableSRW(cv, InPlace<SRWLOCK>(m), ms, 0) && abstime &&
-            MillisecondsUntil(abstime) == 0)
-            return ETIMEDOUT;
-        return 0;
-    }
-    // A recursive or error-checking mutex has no slim lock to sleep on: the
-    // wait sleeps on the parking lock, held from before the mutex is let go
-    // (for a hand-over) until the wait sleeps, and takes the mutex back as
-    // deep as it was.
-    const std::uint64_t depth = Depth(Load(m));
-    AcquireSRWLockExclusive(&g_park);
-    if (const int result = ReleaseOwn(m, true)) {
-        ReleaseSRWLockExclusive(&g_park);
-        return result;
-    }
-    SleepConditionVariableSRW(cv, &g_park, ms, 0);
-    ReleaseSRWLockExclusive(&g_park);
-    TakeOwn(m, nullptr, false);
-    for (intptr_t v = Load(m);
-         depth > 1 &&
-         !Swap(m, v,
-               static_cast<intptr_t>(static_cast<std::uint64_t>(v) + (depth - 1) * kDepthOne));)
-        ;
-    return abstime && MillisecondsUntil(abstime) == 0 ? ETIMEDOUT : 0;
+    if (IsOwnWord(Load(m)))
+        return WaitOwn(cv, m, abstime);
+    return SleepOn(cv, InPlace<SRWLOCK>(m), abstime);
 }
 
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
